PrepareLevelRise gives up too early. It takes the first number of points won at which the manager deserves more than five levels. If his coaching level and group points do not settle there, it returns false, even though a few more points won might have worked. The prepared game is then not made for a manager who could have had one.

Please have it go on to higher numbers of points won, up to the existing limit, before it reports failure. A manager who works today should come out the same. When it does fail, his points won, coaching level and group points should be as they were before the call.

PrepareLevelRise first raises pointsWon until EvaluateWork exceeds kLevelsDeserved, which is 5, or until pointsWon reaches kMostPointsWon, which is 7500. It then runs up to kSettleRounds rounds. Each round computes the level five below the evaluation, stores it in coachingLevel and calls RebalanceSkillPoints. The rounds are needed because the evaluation weighs his groups by their points, and those points follow the level. So the evaluation that justified a level can change as soon as that level is set.

The weakness is that only one number of points won is ever tried. The first loop stops at the lowest number that lifts the evaluation above 5, which leaves very little margin. If the rounds then reach a level below 1, the function returns false at once. If they keep moving between levels, the comparison after FillUpEvaluation returns false. In both cases most of the range up to 7500 may still be unused.

Take a manager at coaching level 3, and suppose his evaluation first reaches 6 at 300 points won but is only 5 once he stands at level 1. Today the first round computes 6 - 5 = 1, stores level 1 and rebalances his points. The second round computes 5 - 5 = 0, and the function returns false. With the new code that try fails in the same way, his starting level and group points come back, and 301 points won is tried next. If at 340 the evaluation is 6 both at level 3 and at level 1, the first round sets level 1, the second finds it unchanged, and the search succeeds.

The second failure is an oscillation. Suppose he deserves 7 at level 3 and 8 at level 2. Starting from level 3, the rounds set 2, then 3, then 2 again, and the tenth round leaves him at 3. His evaluation is then 7, a difference of 4 instead of 5, so the present code returns false. The new code rejects that number of points for the same reason, but moves on to the next one, where either evaluation may have changed enough to end the cycle.

I considered raising kSettleRounds, but that helps neither case: a true cycle does not end with more rounds, and a level below 1 leaves the loop immediately. Making the first loop aim for an evaluation higher than 6 would avoid some failures, but it would also change the level given to managers who succeed today. Trying the present starting point first and moving on only after a failure keeps those results the same. I raise the points by one at a time because a larger step could skip a narrow range in which the level settles.

Each try has to begin from the same manager. Otherwise the level and group points left by a failed try would influence the next one, and the outcome would depend on the path taken. So I keep pointsWon, coachingLevel and skillGroupPoints from before the search and restore them after every failed try. This also means that a failed search hands the manager back with those three values intact, whereas today a false result can leave him with raised points and a changed level. The skill group levels, their progress and the skill list are touched only after the search has succeeded, so they need no copy.

The search has two ends. One is kMostPointsWon: a try at that number or above is the last one. A manager who already arrives with 7500 points or more still gets one try, as he does now. The other end is an evaluation of 15 or more before the rounds start, because the level five below it would be at least kTopCoachingLevel. More points won should only raise the evaluation further, so I stop there instead of repeating the same failure thousands of times.

The check for a difference of five moves into the step that settles the level. A round that finds the level unchanged has just established that difference, so it can return true. If all ten rounds change the level, one more evaluation decides, which keeps today's success when the tenth round happens to land on the right level. FillUpEvaluation then runs only on a settled manager. It takes back the point that would raise the evaluation, so the difference still holds afterwards, provided that points won never lower the evaluation. The existing code already relies on that.

The cost is acceptable. In the worst case the search makes several thousand tries of up to ten rounds each, and this is a preparation tool that runs the function once. RebalanceSkillPoints may draw from the random generator, which still has to be checked. If it does, only runs that fail today would use additional draws, since a first try that succeeds makes the same calls to it as before.

A test should first pin a manager who succeeds today and confirm that his points won, level and group points are unchanged. A second should use a manager whose first try drops below level 1, and expect true with an evaluation exactly five above his level. A third should start from an evaluation of 15 or more, and expect false with points won, level and group points equal to their values before the call. The match-day-save tool already tests the boolean result, so its call needs no change.

@@ -1,6 +1,8 @@
 #include "tools/match-day-save/LevelCheckEve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "career/CoachingSkillTables.h"
 #include "finance/ClubWeek.h"
@@ -21,10 +23,11 @@
 // A rise is to leave him below the top level, where the level stops.
 constexpr int kTopCoachingLevel = 10;
 // A past of points won raises what a new manager deserves, to a level his
-// own may lie five below; the successes' score stops growing by this many.
+// own may lie five below; the successes' score stops growing by this many,
+// and the search for such a past ends there.
 constexpr int kMostPointsWon = 7500;
 // The evaluation weighs his groups by their points, which follow his
-// level: a few rounds settle both.
+// level: a few rounds settle both, or the next past of points won is tried.
 constexpr int kSettleRounds = 10;
 
 // The weekly report of a Monday follows the Sunday's steps, in the same
@@ -33,6 +36,20 @@
 bool IsLevelCheckEve() {
     return g_gameDate.DayOfWeek() == Weekday::kSunday && GetCurrentSeasonWeek() % kLevelCheckWeeks == kLevelCheckWeeks - 1;
 }
+
+// What the search for his level changes of the manager: every try starts
+// from it, and a search that finds none leaves him with it.
+struct LevelSearchStart {
+    int32_t pointsWon;
+    uint8_t coachingLevel;
+    std::array<uint8_t, CManager::kSkillGroups> skillGroupPoints;
+
+    void Restore(CManager& m) const {
+        m.pointsWon = pointsWon;
+        m.coachingLevel = coachingLevel;
+        m.skillGroupPoints = skillGroupPoints;
+    }
+};
 
 // More points won, up to just below the next level the evaluation would
 // give: the week's small changes before the check leave it deserving as
@@ -45,6 +62,40 @@
             --m.pointsWon;
             return;
         }
+    }
+}
+
+// Sets his level five below what he deserves with his present points won;
+// false when that is no level to rise from or the rounds do not settle.
+bool SettleLevel(CManager& m) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const int level = m.EvaluateWork() - kLevelsDeserved;
+        if (level < 1 || level >= kTopCoachingLevel)
+            return false;
+        if (level == m.coachingLevel)
+            return true;
+        m.coachingLevel = static_cast<uint8_t>(level);
+        m.RebalanceSkillPoints();
+    }
+    return m.EvaluateWork() - m.coachingLevel == kLevelsDeserved;
+}
+
+// The shortest past of points won, from his own on, with which his level
+// settles; false, and the manager as he was, when there is none.
+bool FindLevelToRiseFrom(CManager& m) {
+    const LevelSearchStart start{m.pointsWon, m.coachingLevel, m.skillGroupPoints};
+    while (true) {
+        while (m.EvaluateWork() <= kLevelsDeserved && m.pointsWon < kMostPointsWon)
+            ++m.pointsWon;
+        const int32_t tried = m.pointsWon;
+        // More points won would only lift him further beyond the top.
+        const bool beyondTop = m.EvaluateWork() - kLevelsDeserved >= kTopCoachingLevel;
+        if (SettleLevel(m))
+            return true;
+        start.Restore(m);
+        if (beyondTop || tried >= kMostPointsWon)
+            return false;
+        m.pointsWon = tried + 1;
     }
 }
 
@@ -63,20 +114,9 @@
 
 bool PrepareLevelRise() {
     CManager& m = g_manager;
-    while (m.EvaluateWork() <= kLevelsDeserved && m.pointsWon < kMostPointsWon)
-        ++m.pointsWon;
-    for (int round = 0; round < kSettleRounds; ++round) {
-        const int level = m.EvaluateWork() - kLevelsDeserved;
-        if (level < 1 || level >= kTopCoachingLevel)
-            return false;
-        if (level == m.coachingLevel)
-            break;
-        m.coachingLevel = static_cast<uint8_t>(level);
-        m.RebalanceSkillPoints();
-    }
+    if (!FindLevelToRiseFrom(m))
+        return false;
     FillUpEvaluation(m);
-    if (m.EvaluateWork() - m.coachingLevel != kLevelsDeserved)
-        return false;
     for (uint8_t& level : m.skillGroupLevel)
         level = std::min(level, m.coachingLevel);
     m.skillGroupLevel[0] = m.coachingLevel;
